The reference model that the random-text test compares with the action-set parser handles the actions before the first bracket apart from the bracketed groups, and reports validity separately from the groups it returns. That makes the model harder to check by eye than the grammar it stands for. Simplify it so that there is one path for all groups and one result, with the same verdict and groups for every text.

modelParse describes the grammar twice. The regular expression whole has a leading part for the primary actions, followed by the repeated bracketed part. After the match, the code finds the first bracket by hand, calls add for the primary group when that position is not 0, returns early when there is no bracket, copies the remainder into rest and only then iterates over the bracketed groups. The validity goes out through the valid pointer, although an invalid text also returns an empty YavTestGroups. A model is only useful if a reader can see that it is right, and these branches work against that.

The leading part is only a shorthand. YavActionGroupList documents that characters before the first bracket belong to the group "primary", and that a name which occurs twice adds both action parts to one group. So a text that does not start with a bracket means the same as that text with "[primary]" in front. If the model writes that name out first, every valid text is a run of one or more bracketed groups, and the existing iterator with add covers them all. The lambda add stays as it is, because it still has to merge repeated names and keep the order of first occurrence.

The valid pointer can then go too. After the prefix step the text always starts with a bracket, so a successful match yields at least one group, and an empty result can only mean an invalid text. RandomTextsAgreeWithGrammar can derive modelValid from expected and keep its status check, its comparison of groups and its two counters. I prefer this to returning a struct or a pair, which would still carry the same fact twice.

For "rx[a]y", the present code gets 2 for first, adds primary with "rx", and iterates over "[a]y" to add a with "y". With the new lines the text becomes "[primary]rx[a]y" and the iterator gives the same two pairs in the same order. The empty text is the case to watch: today first is npos, so add makes primary with no actions. The condition find('[') != 0 is also true for npos, so the text becomes "[primary]" and gives the same single group. For "x[a", the prefixed text "[primary]x[a" still fails the match because the last bracket is never closed, so the result is empty and the expected status is still YAV_S_URC_INVALID_ACTION_SET.

The prefix can come before or after the cut at the first zero byte, since a text starting with a zero byte is treated like the empty text either way. It must come before the match, since whole no longer accepts leading actions. No new test is needed: the random comparison itself exercises the simplified model, and a wrong verdict or group there would disagree with the parser. The random generator and its seed are not involved, so the same texts are compared as before.

@@ -159,16 +159,19 @@
     }
 }
 
-// The grammar as a regular expression: primary actions, then bracketed
-// names (anything but "]") each followed by actions (anything but "[").
-YavTestGroups modelParse(const std::string& input, bool* valid) {
+// The grammar as a regular expression: bracketed names (anything but "]")
+// each followed by actions (anything but "["). An invalid text gives no
+// groups; a valid one always gives at least one.
+YavTestGroups modelParse(const std::string& input) {
     // Cuts at the first zero byte, the same way initialize does.
     std::string text = input.substr(0, input.find('\0'));
-    static const std::regex whole("[^\\[]*(\\[[^\\]]*\\][^\\[]*)*");
+    // Actions before the first bracket belong to the primary group. Writing its name out makes
+    // every valid text a run of bracketed groups; the empty text becomes an empty primary group.
+    if (text.find('[') != 0) text = "[primary]" + text;
+    static const std::regex whole("(\\[[^\\]]*\\][^\\[]*)+");
     static const std::regex group("\\[([^\\]]*)\\]([^\\[]*)");
-    *valid = std::regex_match(text, whole);
     YavTestGroups groups;
-    if (!*valid) return groups;
+    if (!std::regex_match(text, whole)) return groups;
     auto add = [&groups](const std::string& name, const std::string& actions) {
         for (auto& g : groups) {
             if (g.first == name) {
@@ -178,15 +181,8 @@
         }
         groups.emplace_back(name, actions);
     };
-    size_t first = text.find('[');
-    // first is either npos or a position after 0, so a text that does not start with '[' gets a
-    // primary group.
-    if (first != 0) add("primary", text.substr(0, first));
-    if (first == std::string::npos) return groups;
-    std::string rest = text.substr(first);
-    // After a whole match the groups tile the rest of the text, so the iterator visits every pair
-    // in order.
-    for (std::sregex_iterator it(rest.begin(), rest.end(), group), end; it != end; ++it) {
+    // After a whole match the groups tile the text, so the iterator visits every pair in order.
+    for (std::sregex_iterator it(text.begin(), text.end(), group), end; it != end; ++it) {
         add((*it)[1].str(), (*it)[2].str());
     }
     return groups;
@@ -206,8 +202,8 @@
                                    : alphabet[random() % sizeof(alphabet)];
         }
         SCOPED_TRACE(::testing::PrintToString(text));
-        bool modelValid = false;
-        YavTestGroups expected = modelParse(text, &modelValid);
+        YavTestGroups expected = modelParse(text);
+        bool modelValid = !expected.empty();
         YavActionGroupList list;
         yav_status_t status = parse(&list, text);
         ASSERT_EQ(modelValid ? 0u : YAV_S_URC_INVALID_ACTION_SET, status);
